Several stepper-motor tests pass for the wrong reason. The HomeAfter 0 check uses a motor that never moves. The jumps of 3 are tried at the upper limit, where a counted jump looks the same as an ignored one. The unknown-pattern, pin-mask and quadrature home-sensor checks would also hold if the behaviour were broken, and the lower limit is never reached. The home-point test can even loop forever when steps are lost. These tests should fail, and finish, when the motor models misbehave. The models themselves stay as they are.

I start from one question about these tests: if the model did the opposite of what the comment says, would the assertion notice? In several places it would not. The expected values are right, but the input is chosen so that the correct and the broken behaviour give the same numbers. That is a fault in the test logic, and better inputs cure it without touching the models.

The clearest case is the jump of 3 in the `TableStepper` limits test. When `Phase(6)` runs, `Pos` is 1 and `Max` is also 1. The comment says the jump is ignored, and the test expects `Pos` 1. If the model counted the jump, `Pos` would go to 4 and be cut back to 1, so the assertion would pass all the same. The next jump, from 6 to 1, is also 3 forward and hides in the same way.

I raise `Max` to 8 before the first jump. An ignored jump still leaves `Pos` at 1, while a counted one would now show as 4. I also expect `Steps` to stay at 2 after both jumps, because the lines just above establish that a step cut off at the limit still counts in `Steps`. A fresh motor with equal limits would work as well, since the limits do not apply then. It would need its own table and setup, though, and the existing sequence already has the motor in the right place.

Making room is only convincing if the motor can actually move afterwards. After the second jump the index is on pattern 1, so `Phase(2)` is one ordinary step forward, and I expect `Pos` 2 and `Steps` 3. That also confirms that the index followed the second jump. From there patterns 1 and 8 bring `Pos` down to 0, and pattern 7 asks for one more step back, which `Min` must cut off. No pattern in the present sequence gets that far down, so the lower limit goes unchecked today. I assert only `Pos` at that point, because the position is what the limit is about.

The home-point test has two problems. Its loop runs while `s.Pos > -120`, so its end depends on the very behaviour under test. If `Phase` lost the backward steps, `Pos` would never get there and the test would hang instead of failing. The comment above the loop already works out that 124 steps are needed from `Pos` 4. I run exactly 124 steps and then expect `Pos` to be -120. Keeping the old condition and adding a cap would also end the loop, but it would leave the number in the comment unchecked.

The second problem is the motor called `none`. The comment says that with `HomeAfter` 0 `homeSide` stays 0, yet this motor never receives a pattern. Its `homeSide` is 0 simply because nothing has happened to it. A model that recorded a home point at the first step regardless of `HomeAfter` would pass.

I drive that motor through the same learning patterns and the same 124 backward steps. It ends at `Pos` -120, the position where the motor with `HomeAfter` 120 has its home point, and it must still report `homeSide` 0, `AtHome()` false and `FromHome()` 0. The header says that any `HomeAfter` of 0 or below means the home point is never established, so I run the same sequence with -120 too. A careless comparison of the travelled distance with `HomeAfter` would be true at once for a negative value. The two checks on the motor before it moves stay in place.

The pin-mask check on `Stepper` has a similar blind spot. 0x14 masked with 0x0F is 4, the same as `last`, so nothing moves. Without the mask, 0x14 would not be in the cycle at all, and again nothing would move. Pattern 0x18 separates the two: masked it is 8, one entry on from 4, so `Pos` goes from 5 to 6, while an unmasked 0x18 would leave it at 5. I keep 0x14 because it still covers the early return, and I pin `Steps` at 6 before the new pattern and 7 after it.

In the `TableStepper` moves, the row with 0x33 is meant to show that an unknown pattern keeps `idx`. The first pattern there is 0x05, whose index is 0, so a model that reset `idx` to 0 would give the same answer. I add a row that starts from 0x09, whose index is 1. With 0x33 as the second pattern, the expected `idx` is then 1, and a reset would be caught.

Once the expected index differs between rows, it belongs in the case table rather than under an `if` on 0x33. That also pins the index after each real move: 2 for 0x0A, 3 for 0x06 and 1 for 0x09. Two rows now share the same second pattern, so the message for the index prints both patterns. The old expectation of 0 for 0x05 followed by 0x33 is still made through its row.

For `GrayStepper`, `AtHome()` is only asked once, at `Pos` 2 with the answer true, so a sensor that is always active would pass. I give each quadrature row its expected sensor state. With `HomeAt` at 2, the rows that end at `Pos` 1 must say false and those at 2 must say true. After the loop I check 2 and 3 by writing `Pos` directly, as the test already does for 2. The value 3 matters because the header defines the sensor as active at `Pos >= HomeAt`, and an equality comparison would otherwise go unnoticed.

All the new expectations rest on the comments in these tests and on the contract in the header, so they should hold for the models as they are. The point that leans most on a comment is that a jump of 3 leaves `Steps` alone. The comment calls the jump ignored, and I read that as covering the count as well as the position. If that assertion ever fails, the model and its stated behaviour disagree, which is exactly what this test ought to reveal.

@@ -28,6 +28,12 @@
   // 0x14 masked with 0x0F is 4, the same as last, so Phase returns early.
   s.Phase(0x14);  // pins outside the mask are ignored
   EXPECT_EQ(s.Pos, 5);
+  EXPECT_EQ(s.Steps, 6);
+  // Without the mask 0x14 would not be in the cycle and would leave Pos alone too. 0x18 tells the
+  // two apart: masked it is 8, one entry on from 4.
+  s.Phase(0x18);
+  EXPECT_EQ(s.Pos, 6);
+  EXPECT_EQ(s.Steps, 7);
 }
 
 TEST(Stepper, HomePoint) {
@@ -37,7 +43,8 @@
   const uint8_t back[] = {8, 4, 2, 1};
   // Learning ended at Pos 4 on pattern 1, so 124 backward steps reach -120, where step() records
   // the home point.
-  for (int i = 0; s.Pos > -120; i++) s.Phase(back[i % 4]);
+  for (int i = 0; i < 124; i++) s.Phase(back[i % 4]);
+  EXPECT_EQ(s.Pos, -120);
   EXPECT_EQ(s.homeSide, -1);
   EXPECT_EQ(s.homePos, -120);
   struct Case {
@@ -52,10 +59,20 @@
     EXPECT_EQ(s.AtHome(), c.at) << c.pos;
     EXPECT_EQ(s.FromHome(), c.from) << c.pos;
   }
-  // With HomeAfter 0, homeSide stays 0 and FromHome multiplies out to 0.
-  Stepper none;
-  EXPECT_FALSE(none.AtHome());
-  EXPECT_EQ(none.FromHome(), 0);
+  // With HomeAfter 0 or below, homeSide stays 0 however far the motor runs, and FromHome
+  // multiplies out to 0. The same 124 backward steps take this motor to -120 as well.
+  for (int64_t after : {0, -120}) {
+    Stepper none;
+    none.HomeAfter = after;
+    EXPECT_FALSE(none.AtHome()) << after;
+    EXPECT_EQ(none.FromHome(), 0) << after;
+    for (uint8_t v : {1, 2, 4, 8, 1}) none.Phase(v);
+    for (int i = 0; i < 124; i++) none.Phase(back[i % 4]);
+    EXPECT_EQ(none.Pos, -120) << after;
+    EXPECT_EQ(none.homeSide, 0) << after;
+    EXPECT_FALSE(none.AtHome()) << after;
+    EXPECT_EQ(none.FromHome(), 0) << after;
+  }
 }
 
 TEST(GrayStepper, Quadrature) {
@@ -66,15 +83,24 @@
     uint8_t v;
     bool moved;
     int64_t pos;
-  } cases[] = {{2, true, 1}, {3, true, 2}, {3, false, 2}, {2, true, 1}, {1, false, 1} /* two apart */};
+    bool home;
+  } cases[] = {{2, true, 1, false},
+               {3, true, 2, true},
+               {3, false, 2, true},
+               {2, true, 1, false},
+               {1, false, 1, false} /* two apart */};
   // The patterns map to indexes 1, 2, 2, 1, 3 after the first 0; the last is two away from 1, so
   // it is not counted.
   for (auto c : cases) {
     EXPECT_EQ(g.Phase(c.v), c.moved) << int(c.v);
     EXPECT_EQ(g.Pos, c.pos) << int(c.v);
+    EXPECT_EQ(g.AtHome(), c.home) << int(c.v);
   }
-  g.Pos = 2;
-  EXPECT_TRUE(g.AtHome());
+  // The sensor is active from HomeAt upwards, not at HomeAt alone.
+  for (int64_t pos : {2, 3}) {
+    g.Pos = pos;
+    EXPECT_TRUE(g.AtHome()) << pos;
+  }
 }
 
 TEST(TableStepper, Moves) {
@@ -82,8 +108,10 @@
     uint8_t first, second;
     bool moved;
     int64_t pos;
-  } cases[] = {{0x05, 0x0A, true, 2 * -1}, {0x05, 0x06, true, -1 * -1}, {0x05, 0x09, true, -1},
-               {0x05, 0x05, false, 0},     {0x05, 0x33, false, 0}};
+    int64_t idx;
+  } cases[] = {{0x05, 0x0A, true, 2 * -1, 2}, {0x05, 0x06, true, -1 * -1, 3},
+               {0x05, 0x09, true, -1, 1},     {0x05, 0x05, false, 0, 0},
+               {0x05, 0x33, false, 0, 0},     {0x09, 0x33, false, 0, 1}};
   // 0x0A is index 2, and 2 is not above n / 2, so it stays +2 and Dir makes it -2. 0x06 is index
   // 3, folded to -1, which Dir turns into +1.
   for (auto c : cases) {
@@ -94,9 +122,8 @@
     t.Phase(c.first);
     EXPECT_EQ(t.Phase(c.second), c.moved) << int(c.second);
     EXPECT_EQ(t.Pos, c.pos) << int(c.second);
-    if (c.second == 0x33) {
-      EXPECT_EQ(t.idx, 0);  // unknown: idx kept
-    }
+    // 0x33 is unknown, so idx is kept. Starting from 0x09 that is 1, which a reset to 0 would miss.
+    EXPECT_EQ(t.idx, c.idx) << int(c.first) << " " << int(c.second);
   }
 }
 
@@ -112,11 +139,25 @@
   // The second step is cut off at Max but still counted in Steps.
   EXPECT_EQ(t.Pos, 1);
   EXPECT_EQ(t.Steps, 2);
+  // At Max a counted jump would be cut off and look like an ignored one, so make room first.
+  t.Max = 8;
   t.Phase(6);  // a jump of 3: ignored, but the index follows
   EXPECT_EQ(t.Pos, 1);
+  EXPECT_EQ(t.Steps, 2);
   EXPECT_EQ(t.idx, 5);
   t.Phase(1);  // 6 -> 1 is -5 mod 8 = 3 forward: ignored too
   EXPECT_EQ(t.Pos, 1);
+  EXPECT_EQ(t.Steps, 2);
+  // The index followed the second jump too, so 2 is one ordinary step on.
+  t.Phase(2);
+  EXPECT_EQ(t.Pos, 2);
+  EXPECT_EQ(t.Steps, 3);
+  // Two steps back reach Min, and a third is cut off there.
+  t.Phase(1);
+  t.Phase(8);
+  EXPECT_EQ(t.Pos, 0);
+  t.Phase(7);
+  EXPECT_EQ(t.Pos, 0);
   TableStepper d;
   d.Table = {1, 2, 1, 3};
   d.Mask = 0xFF;
